The overview tests cover the pointer far less well than the keyboard. The pointer test clicks one tile, one panel point described as between the tiles although it sits in the panel's corner, and one point outside. The test that follows a choice through to the desktop switch uses only the keyboard. Extend the tests so they pin down where tiles lie and which tile is under a point, highlighting by pointer, clicks on tiles, between them and on each side of the panel, a click that really switches desktops, and dismissal that leaves the current desktop alone. Keep every existing check.

The overview can be used from the keyboard or with the pointer, but the tests treat the two unequally. The pointer test clicks the centre of tile 3, then `QPoint(2, 2)`, then a point 30 pixels past the right edge, and expects one choice and one dismissal. `ChoosingATileClosesTheOverviewThenSwitchesThere` presses Right twice and then Return. So a fault on the way from a click to the desktop switch would go unnoticed here.

The second click is also not what its comment says. The comment reads "the panel, between the tiles", yet (2, 2) is in the corner. `OverviewView` declares `margin` as 20 and `gap` as 16, so with four tiles at the full width of 240 the first tile probably covers x from 20 to 259 and the second begins at 276. The real space between them is around x = 267, and nothing clicks there.

I want that click to land between two tiles whatever the layout is. I therefore compute it from `tileRect(0)` and `tileRect(1)`: the mean of the first one's right edge and the second one's left edge, at the first one's middle height. With the numbers above this gives (259 + 276) / 2, which is 267. The corner click stays, with a comment that names it correctly.

Clicking only tile 3 is weak for another reason. Tile 3 is the last of the four, so a hit test that gave the last tile for a point on any tile would still pass. I click all four in the order 3, 0, 2, 1 and compare the whole vector. The present lines give a vector holding just 3, and the new lines give 3, 0, 2, 1. An order that is not ascending also rules out a handler that simply counts upwards.

For dismissal, only the right side is tried today. A bounds check that forgot negative coordinates or the height would pass. I use four points, each 30 pixels past one side, and expect `dismissed` to go from 0 to 4. Checking that it is 0 before those clicks matters: with only a final total, a wrong dismissal from the panel could hide a missing one from an edge.

All these clicks depend on the geometry, so that deserves a test of its own. `tileAt` is documented as giving the tile under a point or -1, and `fitTo` as taking the panel's size. I check that the view has the size of `layout().panel`, that each tile lies inside the view, and that its centre and two opposite corners map back to its index. I take the corners one pixel inside, so the test does not settle how the outermost pixel is treated.

The same test pins the order of the tiles. Within a row each tile starts to the right of the previous one at the same top, and at a row break it starts below it. Arrow keys move by index and column count, so if the drawn order differed, Down would highlight a tile that is not underneath. I use 7 desktops on 1280x800, which leave the last row unfinished, and 16 desktops on 1280x800 and on 640x480. I do not fix where an unfinished row starts horizontally, because nothing promises it.

The pointer also highlights: the header describes the highlighted tile as the one chosen by pointer or arrows. To test this I need a mouse move with no button held, since a held button would make it a drag. Qt drops such moves for a widget without mouse tracking, so sending the event through `QCoreApplication::sendEvent`, as `click` does, also tests that tracking is on. Calling the handler directly is not possible anyway, because it is protected.

I run the highlight test on the overview that the controller opens, not on a bare view, because that is the window a user points at. The pointer goes over tiles 3, 1 and 2, and `highlighted()` must follow each time. Then Left must give 1, which shows that the keyboard carries on from where the pointer stopped and does not keep a position of its own. Return then chooses index 1, so the world ends on desktop 2. I leave open what happens to the highlight when the pointer is between tiles, since the header does not say.

For the switch itself I need the same preparation and the same checks for keyboard, click and pointer. Copying them three times would make it easy to lose the important part, which is the order. After a choice the overview is closed, the active space is still desktop 1, and only `world->runFor(5)` brings the new desktop. I move those checks into the fixture unchanged, messages included, and give the target desktop as a parameter.

The preparation moves into the fixture as well: it starts the desktops, makes desktop 1 current, opens the overview and checks that tile 0 is highlighted. It contains an `ASSERT_TRUE`, and in a helper that only leaves the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test as it does now. A single test looping over the ways to choose is the alternative, but it would have to reset the current desktop after each switch, and separate tests begin from a fresh world.

The keyboard test keeps its name and its input: two steps to the right from index 0, then Return, ending on desktop 3. The click test leaves the highlight on tile 0 and clicks tile 3, so it ends on desktop 4. Had the release chosen the highlighted tile and not the one under the pointer, the world would stay on desktop 1 and the last comparison would fail.

Dismissal needs the opposite result. In one world I close the overview with Escape and then with a click outside, let the world run for 5 seconds each time and expect desktop 1 still. Before each dismissal I press Right, so that the highlight has moved and a choice made by mistake would be seen as a switch. I also click the panel's corner and expect the overview to remain open. A loop is fine here because a correct pass leaves the desktop as it was.

In that test the outside click reaches a real popup. Qt's own press handling may already close a popup on the press, and then the release arrives at a hidden view. The controller probably accepts being told to close twice, and the test only requires that the overview is closed and the desktop unchanged, so it does not depend on which half of the click closes it. None of this needs a change outside the tests or a new include, as plain function pointers are enough for the two ways of dismissing.

@@ -32,6 +32,13 @@
 void key(QWidget* view, int k) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &press);
+}
+
+// A move with no button held, as when the pointer passes over the view. Qt hands such a move only
+// to a widget that tracks the mouse, so this checks that the view does.
+void hover(QWidget* view, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
 }
 
 // The point is in the view's own coordinates and may lie outside it: the event goes straight to
@@ -71,6 +78,25 @@
     // Takes the desktop's number from 1, as the tiles show it, and gives the world's id for it. A
     // number of 0 or one past the last desktop would index outside the list.
     std::uint64_t desktop(int n) const { return world->desktop.ordinaryDesktops()[static_cast<std::size_t>(n - 1)].id; }
+
+    // Desktop 1 is the current one, so its tile is the highlighted one when the overview opens.
+    void openOnFirst(int desktops) {
+        start(desktops);
+        world->desktop.makeCurrent(desktop(1));
+        world->runFor(0);
+        auto& overview = OverviewWindowController::shared();
+        overview.open(QGuiApplication::primaryScreen());
+        ASSERT_TRUE(overview.isOpen());
+        EXPECT_EQ(overview.view().highlighted(), 0);
+    }
+    // What follows a choice made after openOnFirst. The desktop must be checked before the world
+    // runs again: the overview has closed, but the switch is still waiting and happens in the run.
+    void expectClosedThenSwitchedTo(int n) {
+        EXPECT_FALSE(OverviewWindowController::shared().isOpen()) << "the overview stays open";
+        EXPECT_EQ(world->desktop.activeSpace(), desktop(1)) << "the switch starts after it has closed";
+        world->runFor(5);
+        EXPECT_EQ(world->desktop.activeSpace(), desktop(n));
+    }
 
     Windows features;
 };
@@ -186,6 +212,39 @@
     return tiles;
 }
 
+TEST(OverviewLayout, TilesLieInRowsInsideThePanelAndAreFoundUnderAPoint) {
+    struct Case {
+        int count;
+        QSize screen;
+    };
+    // First an unfinished last row, then smaller tiles on two screens.
+    const Case cases[] = {{7, {1280, 800}}, {16, {1280, 800}}, {16, {640, 480}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " on a width of " + std::to_string(c.screen.width()));
+        OverviewView view;
+        view.setContent(plainTiles(c.count, 0), false);
+        view.fitTo(c.screen);
+        EXPECT_EQ(view.size(), view.layout().panel);
+        EXPECT_EQ(view.tileAt(QPoint(2, 2)), -1) << "the panel's corner";
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            const QRect r = view.tileRect(i);
+            EXPECT_TRUE(view.rect().contains(r));
+            EXPECT_EQ(view.tileAt(r.center()), i);
+            EXPECT_EQ(view.tileAt(r.topLeft() + QPoint(1, 1)), i);
+            EXPECT_EQ(view.tileAt(r.bottomRight() - QPoint(1, 1)), i);
+            if (i == 0) continue;
+            const QRect before = view.tileRect(i - 1);
+            if (i % view.layout().columns == 0) {
+                EXPECT_GT(r.top(), before.bottom()) << "a new row starts below the last one";
+            } else {
+                EXPECT_EQ(r.top(), before.top());
+                EXPECT_GT(r.left(), before.right());
+            }
+        }
+    }
+}
+
 TEST(OverviewKeys, ArrowsMoveTheHighlightInsideTheTilesAndEnterAndEscapeAnswer) {
     OverviewView view;
     view.setContent(plainTiles(7, 1), false);
@@ -229,13 +288,19 @@
     int dismissed = 0;
     view.onChoose = [&](int i) { chosen.push_back(i); };
     view.onDismiss = [&] { ++dismissed; };
-    click(&view, view.tileRect(3).center());
-    // This click must do neither: it chooses nothing and does not dismiss, which is why the count
-    // below is 1 and not 2.
-    click(&view, QPoint(2, 2));  // the panel, between the tiles
-    click(&view, QPoint(view.width() + 30, 10));
-    EXPECT_EQ(chosen, std::vector<int>{3});
-    EXPECT_EQ(dismissed, 1);
+    const std::vector<int> order{3, 0, 2, 1};
+    for (int i : order) click(&view, view.tileRect(i).center());
+    // The next two clicks must do neither: they choose nothing and do not dismiss.
+    const QRect r0 = view.tileRect(0), r1 = view.tileRect(1);
+    click(&view, QPoint(2, 2));  // the panel's corner
+    click(&view, QPoint((r0.right() + r1.left()) / 2, r0.center().y()));  // between two tiles
+    EXPECT_EQ(chosen, order);
+    EXPECT_EQ(dismissed, 0);
+    // One point past each side of the panel.
+    const QPoint outside[] = {{view.width() + 30, 10}, {-30, 10}, {10, -30}, {10, view.height() + 30}};
+    for (auto& at : outside) click(&view, at);
+    EXPECT_EQ(chosen, order);
+    EXPECT_EQ(dismissed, 4);
 }
 
 TEST(OverviewBody, TitlesThatDoNotFitEndInACountOfTheRest) {
@@ -309,23 +374,35 @@
 }
 
 TEST_F(OverviewTest, ChoosingATileClosesTheOverviewThenSwitchesThere) {
-    start(4);
-    world->desktop.makeCurrent(desktop(1));
-    world->runFor(0);
-    auto& overview = OverviewWindowController::shared();
-    overview.open(QGuiApplication::primaryScreen());
-    ASSERT_TRUE(overview.isOpen());
-    EXPECT_EQ(overview.view().highlighted(), 0);
+    ASSERT_NO_FATAL_FAILURE(openOnFirst(4));
+    auto& view = OverviewWindowController::shared().view();
     // Two steps from index 0 reach index 2, which is desktop 3.
-    key(&overview.view(), Qt::Key_Right);
-    key(&overview.view(), Qt::Key_Right);
-    key(&overview.view(), Qt::Key_Return);
-    EXPECT_FALSE(overview.isOpen()) << "the overview stays open";
-    // This must be checked before the world runs again: Return has closed the overview, but the
-    // switch is still waiting and happens during the run below.
-    EXPECT_EQ(world->desktop.activeSpace(), desktop(1)) << "the switch starts after it has closed";
-    world->runFor(5);
-    EXPECT_EQ(world->desktop.activeSpace(), desktop(3));
+    key(&view, Qt::Key_Right);
+    key(&view, Qt::Key_Right);
+    key(&view, Qt::Key_Return);
+    expectClosedThenSwitchedTo(3);
+}
+
+TEST_F(OverviewTest, AClickOnATileClosesTheOverviewThenSwitchesThere) {
+    ASSERT_NO_FATAL_FAILURE(openOnFirst(4));
+    auto& view = OverviewWindowController::shared().view();
+    // The highlight is still on desktop 1's tile; the tile under the click is what counts.
+    click(&view, view.tileRect(3).center());
+    expectClosedThenSwitchedTo(4);
+}
+
+TEST_F(OverviewTest, ThePointerMovesTheHighlightAndTheKeyboardGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(openOnFirst(4));
+    auto& view = OverviewWindowController::shared().view();
+    for (int i : {3, 1, 2}) {
+        hover(&view, view.tileRect(i).center());
+        EXPECT_EQ(view.highlighted(), i);
+    }
+    key(&view, Qt::Key_Left);
+    EXPECT_EQ(view.highlighted(), 1);
+    EXPECT_TRUE(OverviewWindowController::shared().isOpen()) << "highlighting a tile chose it";
+    key(&view, Qt::Key_Return);
+    expectClosedThenSwitchedTo(2);
 }
 
 TEST_F(OverviewTest, ItOpensCentredOnTheScreenAskedAndOnceAtATime) {
@@ -345,6 +422,32 @@
     EXPECT_EQ(overview.view().frameGeometry(), frame);
     overview.toggle();
     EXPECT_FALSE(overview.isOpen());
+}
+
+TEST_F(OverviewTest, EscapeAndAClickOutsideCloseTheOverviewWithoutASwitch) {
+    struct Way {
+        const char* what;
+        void (*dismiss)(OverviewView&);
+    };
+    const Way ways[] = {
+        {"Escape", [](OverviewView& v) { key(&v, Qt::Key_Escape); }},
+        {"a click outside", [](OverviewView& v) { click(&v, QPoint(v.width() + 30, 10)); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(openOnFirst(4));
+    auto& overview = OverviewWindowController::shared();
+    for (auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        overview.open(QGuiApplication::primaryScreen());  // does nothing on the first pass
+        ASSERT_TRUE(overview.isOpen());
+        // The highlight leaves the current desktop, so a choice made by mistake would show.
+        key(&overview.view(), Qt::Key_Right);
+        click(&overview.view(), QPoint(2, 2));
+        EXPECT_TRUE(overview.isOpen()) << "a click on the panel closed it";
+        way.dismiss(overview.view());
+        EXPECT_FALSE(overview.isOpen());
+        world->runFor(5);
+        EXPECT_EQ(world->desktop.activeSpace(), desktop(1));
+    }
 }
 
 // A popup holds the keyboard and a click elsewhere closes it; where the desktop gives a popup
